The material catalogue tests say too little when a pick goes wrong. In the first test, an unexpected message is noticed only after all the picks have run. The unreadable-file test identifies a pick by its index and does not ask for the reason of the failed read. The failed-start test only counts two messages for two picks.

Check each of these picks on its own, under the name of its control. Also cover a catalogue that is given its reader again: it should report a missing file, then serve the changed file once that file is back.

The weakness here is in how these tests attribute a failure. `everyRowPick` runs nine handlers in a row without checking anything between them, and `everyListPick` runs the three keyword filters and the tree click in the same way. The test that calls them looks at `boxes` only afterwards. If one handler goes back to the file that has been removed, the failure prints the joined messages, and I still have to work out which handler sent them.

The unreadable-file test does go pick by pick, but it labels each one with its position in the `picks` vector. A failure at "pick 4" means counting entries from zero until I reach `ComboMatNormaleSEA1(0)`. The loop also uses `ASSERT_EQ` directly in the test body, so the first pick with a wrong number of messages ends the test and hides the state of the later picks.

The failed-start test has a real hole. It runs `Combo8_Click` and the `onClick` of `Combo9(0)`, then asks for two messages in total. Suppose `Combo8_Click` reported twice and `Combo9(0)` stayed silent: `boxes.size()` would be 2, both texts would have the right beginning and a reason, and the test would pass. Yet a silent pick is exactly what the comment above that test says must not happen.

With one check after each pick, the same behaviour fails twice. After `Combo8` the size is 2 where 1 is expected, and after `Combo9(0)` it is 0 where 1 is expected. Each failure carries the name of its control through `SCOPED_TRACE`, so the log points straight at the handler.

The two tests about failed reads also disagree on what a proper report is. The failed-start test requires text after the fixed message and its newline, while the loop over `picks` only requires the message to start with them. A box that held nothing but the fixed text and `'\n'` would pass in the loop today. I want a single definition: exactly one box, the fixed text first, and something after it. That is `expectReadReported`, a free function, because the failed-start test is a plain `TEST` and has no `Catalogue` fixture.

For picks that must succeed, the counterpart is `servedFromMemory`, a member of the fixture. It expects no message and a `letture()` of 3, which is the count after the start has read the three tables. Calling it after each pick adds no new demand on the program, because the messages pile up in `boxes` and the existing test already wants that list empty at the end. The helper clears `boxes` after checking, so a message is charged to the pick that caused it and not to the ones that follow.

I considered turning the row picks into a list of named lambdas as well, and feeding the same list to the unreadable-file test. The two sets are not the same, though. `everyRowPick` types a material before most clicks and also runs `Combo4_Click` and `Combo12_Click`, while the failure loop clicks the rows as they stand. Merging them would change what the failure test exercises, so the row picks keep their plain sequence with a check after each one.

The four list picks are a different matter, because they are written out identically in both places. One list, `listPicks`, can serve both tests and keep their order. Its lambdas outlive the function that builds them, so I capture a `Form1*` by value instead of a local reference. The pointer is good for as long as the fixture holds the form, which covers both uses.

In the failure loop, the check that the resilient row keeps its `RigidezzaDinamica` of 30.0 currently comes once, after everything. Moving it inside the loop is safe: the value is 30.0 when the loop starts, and the present final check already finds it there at the end. If a failed pick ever wiped the row, the message would then name the pick that did it.

The earlier half of that test, where the table `Modulo_A3` has been dropped, can use the same helper. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the next line reads `boxes[0]` and must not run on an empty list. The separate check that the text contains `Modulo_A3` stays. The local `lettura` then has no use left, since the helper composes the text itself.

The remaining gap is `impostaLettore`. Today it appears only on the way to failure, with the file gone. Nothing in that block shows that a catalogue given its reader again works once the file is there. A regression that kept an old error, or an old table, across a new reader would get past it.

The new test changes `Calcestruzzo` in `Modulo_A1` to a thickness of 99 behind the window's back and picks it into row 0. The box must still show 200, because the catalogue holds the record read at the start. Then the file is renamed away and the reader set again, so the click on the same row must report the failed read. Finally the file comes back, the reader is set once more, and a pick into row 3 must show 99, with `Spessore` at 99.0 and `Densita` at 2300.0.

I use row 3 for the last pick so that the test does not depend on how a handler treats a thickness box that is already filled. I also avoid an absolute `letture()` after a new reader, because whether the counter restarts there still has to be checked. What the test can safely require is that picking the same material again leaves the count where the previous pick left it. Renaming suits this better than deleting, since the very file that was changed returns.

All of this stays within the test source. The window's handlers are driven exactly as before, and the expectations use calls and values these tests already rely on. I include `<functional>` and `<vector>` directly, because the named picks use both. The opening comment should also mention the reader set again, since that becomes part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The material catalogue of the element window: the start-up reads the three
 // tables once, every pick reads memory, the material editor's change reaches
-// the next pick, and a table that cannot be read is reported to the user.
+// the next pick, a table that cannot be read is reported to the user, and a
+// reader set again reads the file as it is then.
 
 #include "controllo_per_nome.h"
 #include "fixture.h"
@@ -26,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace vorn::window;
 using materiali::Famiglia;
 
@@ -45,6 +49,22 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// A pick of the window and the control it is made on, named when a check fails.
+struct NamedPick {
+    const char* name;
+    std::function<void()> run;
+};
+
+// `boxes` holds one message, the failed read of the material database, with
+// its reason after the fixed text.
+void expectReadReported(Form1& f, const QStringList& boxes, const char* pick) {
+    SCOPED_TRACE(pick);
+    ASSERT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
+    const QString lettura = f.st.Messaggi(vorn::riga::kImpossibileLeggereDatabaseMateriali) + u'\n';
+    EXPECT_TRUE(boxes[0].startsWith(lettura)) << boxes[0].toStdString();
+    EXPECT_GT(boxes[0].size(), lettura.size()) << "the reason is missing";
+}
+
 class Catalogue : public fixture::LoadedForm1 {
 protected:
     void SetUp() override {
@@ -56,35 +76,54 @@
         LoadedForm1::TearDown();
         QLocale::setDefault(previous);
     }
-    // Every handler that takes a material from the database into a row, once each.
+    // The pick just made gave no message and read no table after the start's three.
+    void servedFromMemory(const char* pick) {
+        SCOPED_TRACE(pick);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+        EXPECT_EQ(form->st.catalogoMateriali.letture(), 3);
+        boxes.clear();
+    }
+    // Every handler that takes a material from the database into a row, once each,
+    // checked one by one.
     void everyRowPick() {
         Form1& f = *form;
         fixture::Form1Page(f).layerMaterialBox(1, 0)->setText(QStringLiteral("Calcestruzzo"));
         f.Combo3_Click(0);
+        servedFromMemory("Combo3(0)");
         fixture::Form1Page(f).layerMaterialBox(2, 0)->setText(QStringLiteral("Intonaco"));
         f.Combo4_Click(0);
+        servedFromMemory("Combo4(0)");
         fixture::Form1Page(f).layerMaterialBox(3, 0)->setText(QStringLiteral("Sughero"));
         f.Combo11_Click(0);
+        servedFromMemory("Combo11(0)");
         fixture::Form1Page(f).typeCavityMaterial(0, QStringLiteral("Polistirene"));
         f.controllo<ui::LegacyCombo>(QStringLiteral("Combo9(0)"))->onClick();
+        servedFromMemory("Combo9(0)");
         f.Combo1_Click();
+        servedFromMemory("Combo1");
         f.Combo12_Click();
+        servedFromMemory("Combo12");
         f.controllo<ui::LegacyCombo>(QStringLiteral("ComboMatNormaleSEA1(0)"))
             ->setText(QStringLiteral("Calcestruzzo"));
         f.controllo<ui::LegacyCombo>(QStringLiteral("ComboMatNormaleSEA1(0)"))->onClick();
+        servedFromMemory("ComboMatNormaleSEA1(0)");
         f.controllo<ui::LegacyCombo>(QStringLiteral("ComboMatFibraIntercSEA(0)"))
             ->setText(QStringLiteral("Lana di roccia"));
         f.ComboMatFibraIntercSEA_Click(0);
+        servedFromMemory("ComboMatFibraIntercSEA(0)");
         f.controllo<ui::LegacyCombo>(QStringLiteral("ComboMatSEA1"))->onClick();
+        servedFromMemory("ComboMatSEA1");
     }
     // The keyword filters and the material tree.
-    void everyListPick() {
-        Form1& f = *form;
-        f.Combo7_Click(0);
-        f.Combo19_Click();
-        f.Combo8_Click();
-        FormSceltaMateriali& tree = *f.formSceltaMateriali();
-        tree.TreeView1_NodeClick(tree.node(QStringLiteral("MSCartongesso")));
+    std::vector<NamedPick> listPicks() {
+        Form1* f = form.get();
+        return {{"Combo7(0)", [f] { f->Combo7_Click(0); }},
+                {"Combo19", [f] { f->Combo19_Click(); }},
+                {"Combo8", [f] { f->Combo8_Click(); }},
+                {"TreeView1", [f] {
+                     FormSceltaMateriali& tree = *f->formSceltaMateriali();
+                     tree.TreeView1_NodeClick(tree.node(QStringLiteral("MSCartongesso")));
+                 }}};
     }
     QLocale previous;
 };
@@ -102,7 +141,10 @@
     EXPECT_DOUBLE_EQ(f.st.sets.StratiResilienti.row(1).RigidezzaDinamica, 30.0);
     EXPECT_DOUBLE_EQ(f.st.sets.StratiIntercapedine.row(1).Densita, 20.0);
     EXPECT_DOUBLE_EQ(f.st.sets.StratiFibraIntercSEA.row(1).ResistivitaFlusso, 12000.0);
-    everyListPick();
+    for (const NamedPick& p : listPicks()) {
+        p.run();
+        servedFromMemory(p.name);
+    }
     EXPECT_EQ(fixture::controlloDi<QLabel>(*f.formSceltaMateriali(), "ValMateriale", 0)->text(),
               QStringLiteral("Cartongesso"));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
@@ -133,16 +175,49 @@
     EXPECT_EQ(f.st.catalogoMateriali.letture(), 4);
 }
 
+TEST_F(Catalogue, AReaderSetAgainReadsTheFileAsItIsThen) {
+    Form1& f = *form;
+    const fixture::Form1Page page(f);
+    const QString file = ZumaroCommonModule::PercorsoMateriali();
+    const QString aside = file + QStringLiteral(".aside");
+    const auto pickConcrete = [&](int row) {
+        page.layerMaterialBox(1, row)->setText(QStringLiteral("Calcestruzzo"));
+        f.Combo3_Click(row);
+    };
+    // The file changed after the start: the pick still gets the start's record.
+    sqlSulFile(
+        QStringLiteral("UPDATE \"Modulo_A1\" SET \"s (mm)\" = 99 WHERE \"Materiale\" = 'Calcestruzzo'"));
+    pickConcrete(0);
+    servedFromMemory("Combo3(0)");
+    EXPECT_EQ(page.layerThicknessBox(1, 0)->text(), QStringLiteral("200"));
+    // The file away and the reader set again: the earlier table is not used.
+    ASSERT_TRUE(QFile::rename(file, aside));
+    f.st.catalogoMateriali.impostaLettore(materiali::lettoreDatabase(file));
+    f.Combo3_Click(0);
+    expectReadReported(f, boxes, "Combo3(0)");
+    // The file back: neither the failure nor the start's record stays.
+    ASSERT_TRUE(QFile::rename(aside, file));
+    f.st.catalogoMateriali.impostaLettore(materiali::lettoreDatabase(file));
+    boxes.clear();
+    pickConcrete(3);
+    EXPECT_EQ(page.layerThicknessBox(1, 3)->text(), QStringLiteral("99"));
+    EXPECT_DOUBLE_EQ(f.st.sets.StratiParete1.row(4).Spessore, 99.0);
+    EXPECT_DOUBLE_EQ(f.st.sets.StratiParete1.row(4).Densita, 2300.0);
+    // The same pick again reads memory.
+    const auto reads = f.st.catalogoMateriali.letture();
+    pickConcrete(3);
+    EXPECT_EQ(f.st.catalogoMateriali.letture(), reads);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+}
+
 TEST_F(Catalogue, ATableThatCannotBeReadIsReportedAtThePickAndAfterAnEdit) {
     Form1& f = *form;
-    const QString lettura = f.st.Messaggi(vorn::riga::kImpossibileLeggereDatabaseMateriali) + u'\n';
     // The resilient table gone from the file: the editor's refresh reports it
     // and the lists and rows keep what they showed.
     sqlSulFile(QStringLiteral("DROP TABLE \"Modulo_A3\""));
     const int voci = fixture::Form1Page(f).layerMaterialBox(3, 0)->count();
     f.materialiCambiati(Famiglia::Resiliente, QString(), QStringLiteral("Nuovo"));
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].startsWith(lettura)) << boxes[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectReadReported(f, boxes, "materialiCambiati"));
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("Modulo_A3"))) << boxes[0].toStdString();
     EXPECT_EQ(fixture::Form1Page(f).layerMaterialBox(3, 0)->count(), voci);
     // The earlier table stays in use.
@@ -157,29 +232,24 @@
     ASSERT_TRUE(QFile::remove(ZumaroCommonModule::PercorsoMateriali()));
     f.st.catalogoMateriali.impostaLettore(
         materiali::lettoreDatabase(ZumaroCommonModule::PercorsoMateriali()));
-    const std::vector<std::function<void()>> picks{
-        [&] { f.Combo3_Click(0); },
-        [&] { f.Combo11_Click(0); },
-        [&] { f.controllo<ui::LegacyCombo>(QStringLiteral("Combo9(0)"))->onClick(); },
-        [&] { f.Combo1_Click(); },
-        [&] { f.controllo<ui::LegacyCombo>(QStringLiteral("ComboMatNormaleSEA1(0)"))->onClick(); },
-        [&] { f.ComboMatFibraIntercSEA_Click(0); },
-        [&] { f.controllo<ui::LegacyCombo>(QStringLiteral("ComboMatSEA1"))->onClick(); },
-        [&] { f.Combo7_Click(0); },
-        [&] { f.Combo19_Click(); },
-        [&] { f.Combo8_Click(); },
-        [&] {
-            FormSceltaMateriali& tree = *f.formSceltaMateriali();
-            tree.TreeView1_NodeClick(tree.node(QStringLiteral("MSCartongesso")));
-        }};
-    for (std::size_t k = 0; k < picks.size(); ++k) {
+    std::vector<NamedPick> picks{
+        {"Combo3(0)", [&] { f.Combo3_Click(0); }},
+        {"Combo11(0)", [&] { f.Combo11_Click(0); }},
+        {"Combo9(0)", [&] { f.controllo<ui::LegacyCombo>(QStringLiteral("Combo9(0)"))->onClick(); }},
+        {"Combo1", [&] { f.Combo1_Click(); }},
+        {"ComboMatNormaleSEA1(0)",
+         [&] { f.controllo<ui::LegacyCombo>(QStringLiteral("ComboMatNormaleSEA1(0)"))->onClick(); }},
+        {"ComboMatFibraIntercSEA(0)", [&] { f.ComboMatFibraIntercSEA_Click(0); }},
+        {"ComboMatSEA1", [&] { f.controllo<ui::LegacyCombo>(QStringLiteral("ComboMatSEA1"))->onClick(); }}};
+    for (const NamedPick& p : listPicks())
+        picks.push_back(p);
+    for (const NamedPick& p : picks) {
         boxes.clear();
-        picks[k]();
-        ASSERT_EQ(boxes.size(), 1) << "pick " << k;
-        EXPECT_TRUE(boxes[0].startsWith(lettura)) << "pick " << k << ": " << boxes[0].toStdString();
-    }
-    // Rows keep the material they had.
-    EXPECT_DOUBLE_EQ(f.st.sets.StratiResilienti.row(1).RigidezzaDinamica, 30.0);
+        p.run();
+        expectReadReported(f, boxes, p.name);
+        // The resilient row keeps the material it had.
+        EXPECT_DOUBLE_EQ(f.st.sets.StratiResilienti.row(1).RigidezzaDinamica, 30.0) << p.name;
+    }
 }
 
 // A start without a material database: the pick that needs it says why it
@@ -203,12 +273,8 @@
         << boxes[0].toStdString();
     boxes.clear();
     f.Combo8_Click();
+    expectReadReported(f, boxes, "Combo8");
+    boxes.clear();
     f.controllo<ui::LegacyCombo>(QStringLiteral("Combo9(0)"))->onClick();
-    ASSERT_EQ(boxes.size(), 2);
-    for (const QString& b : boxes) {
-        EXPECT_TRUE(b.startsWith(f.st.Messaggi(vorn::riga::kImpossibileLeggereDatabaseMateriali) + u'\n'))
-            << b.toStdString();
-        EXPECT_GT(b.size(), f.st.Messaggi(vorn::riga::kImpossibileLeggereDatabaseMateriali).size() + 1)
-            << "the reason is missing";
-    }
-}
+    expectReadReported(f, boxes, "Combo9(0)");
+}
